Closing the login sheet throws away the user name typed into it. Opening "Login" again on the same welcome page shows an empty field, so someone who closes the sheet by accident has to type the whole name again.

The reopened form should start with the name as it was last typed, ready to submit or correct. As with any edit, a name carried over this way clears the start-up error. If the field was left empty, the form should open as it does today. Once a login completes, the name should be forgotten.

openLoginSheet returns the existing sheet while _sheet is alive. Otherwise it builds a new LoginForm from _context, _onLogin and _errorText. None of those three carries what the user typed, so the name lives only in the form's own editor and in its LoginFlow. Both go away with the sheet. BottomSheet closes on a drag down, a click outside or Escape, so it is easy to lose the name without meaning to.

The name has to live in something that outlasts the form, and LoginScreen is the natural owner because it creates each form in turn. One option is to hide the sheet and show it again instead of building a new one. That would change what _sheet means, since the null QPointer is what tells openLoginSheet to build a new form. It would also keep an old flow alive, with whatever busy state it had. I prefer to keep the fresh form and carry over only the text.

For storage I use a dynamic property on the LoginScreen instance. The value is one string that only this source file reads and writes, so the class declaration can stay as it is. Capturing the string in the lambda of the "Login" button would be weaker, because openLoginSheet is public and the tests call it directly. The name has to be kept whichever way the sheet is opened.

Putting the text back into the field is not enough. The LoginForm constructor connects textEdited to _flow->setUsername, and textEdited does not fire for a programmatic setText. If I only filled the field, the user would see a name while the flow still held none, and "Continue" would submit the wrong thing. So restoreUsername does both: it calls setText on the form's RoundedTextField and passes the same string to form.flow().setUsername. Switching the connection to textChanged would also reach the flow, but it would let every future programmatic change count as typing, which the present comment deliberately rules out.

Telling the flow has a side effect that I accept on purpose. LoginFlow documents that any edit clears the error text, so a form that starts with a carried-over name does not show the start-up error again. That fits what the user has already seen, because typing the name in the earlier form should have cleared the error there too. When there is no name to carry over, restoreUsername returns before touching the field or the flow, and the new form starts from _errorText as it does now.

To record the name, openLoginSheet connects to textEdited on the editor it already looks up as "usernameField" for the focus. Each user edit replaces the stored value. I save on every edit and not when the sheet is dismissed, because the sheet can close in several ways and a stored value that is always current does not depend on any of them. An emptied field stores an invalid QVariant, which removes the property.

A completed login must not leave the name behind, or a later form on the same page would offer it again. The form's finished signal marks that moment, and it already drives BottomSheet::dismiss. I connect the clearing to finished before the dismiss connection, so the property is gone before the sheet starts to close. Escape, a drag or an outside click do not emit finished from the form, so they leave the name in place.

Take a user who types "harbour_7" and presses Escape, then taps "Login" again. Under the present lines the second form has an empty field and its flow has received no name. Under the new lines the property holds "harbour_7", so the field shows it and the flow gets it through setUsername. The focus still goes to the editor, so Return submits that name straight away. If the user instead types "ha" and deletes both characters before closing, the last textEdited carries an empty string, the property is removed, and the second form opens as it does today.

The name lasts only as long as the LoginScreen object. It is not written to disk, and a newly built welcome page starts empty, which seems right for a half-typed login. The text is kept exactly as typed, spaces included, because judging a name is the flow's job and not this screen's. Two comments in LoginForm also need new wording: one explains why the editor has its object name, and the other says how text reaches the flow.

A test should type a name, dismiss the sheet, wait for it to be deleted and reopen it, then check the field's text and that submitting passes that name to connectUser. A second case should empty the field before closing and expect the start-up error to be there on reopening. A third should complete a login, reopen the sheet on the same screen and expect an empty field.

@@ -4,7 +4,8 @@
  * The form owns a LoginFlow and is that flow's view. Username edits and submits go to the flow,
  * and the flow calls back into render, confirm, openValidation, closeValidation and closeSheet. A
  * ValidationCodeScreen opened for the flow reports back through its result task, and closeSheet
- * leads to the sheet being dismissed.
+ * leads to the sheet being dismissed. LoginScreen keeps the user name typed into a form, so that
+ * the next form it opens starts with it; a completed login forgets the name.
  */
 #include "ui/screens/accounts/login_screen.h"
 
@@ -21,8 +22,33 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrello {
+
+namespace {
+
+// The dynamic property of a LoginScreen that holds the user name typed into its latest form. It
+// lives on the screen because each form is deleted together with its sheet.
+constexpr char kTypedUsername[] = "typedUsername";
+
+// Empty when there is no name to carry over.
+QString typedUsername(const LoginScreen& screen) { return screen.property(kTypedUsername).toString(); }
+
+// An invalid QVariant removes the property, so an empty name leaves nothing behind.
+void keepTypedUsername(LoginScreen& screen, const QString& username) {
+  screen.setProperty(kTypedUsername, username.isEmpty() ? QVariant() : QVariant(username));
+}
+
+// Starts a new form with a name typed earlier. Setting the field does not count as typing, so the
+// flow is told separately; otherwise "Continue" would submit without the name shown.
+void restoreUsername(LoginForm& form, const QString& username) {
+  if (username.isEmpty()) return;
+  form.findChild<RoundedTextField*>()->setText(username);  // the form's only text field
+  form.flow().setUsername(username);
+}
+
+}  // namespace
 
 // Every widget is built in the initializer list, and the flow is created only after the layout
 // exists. Render, which the flow calls back, reads both the flow and these widgets.
@@ -51,8 +77,8 @@
   layout->addSpacing(16);
   layout->addWidget(_error);
   layout->addSpacing(20);
-  // openLoginSheet finds this editor by the name "usernameField" to focus it, so renaming it
-  // leaves that lookup empty.
+  // openLoginSheet finds this editor by the name "usernameField" to keep what is typed and to
+  // focus it, so renaming it leaves that lookup empty.
   _username->edit()->setObjectName(QStringLiteral("usernameField"));
   // Keeps the input method from capitalising or predicting, so the name reaches the flow exactly
   // as typed.
@@ -68,7 +94,8 @@
   // is destroyed with the form.
   _flow = new LoginFlow(_context.services, std::move(onLogin), std::move(errorText), *this, this);
   // textEdited fires only for edits the user makes, not for programmatic setText, so only typed
-  // changes reach the flow.
+  // changes reach the flow from here. restoreUsername, which sets the field itself, passes the
+  // name to the flow directly.
   connect(_username->edit(), &QLineEdit::textEdited, this, [this](const QString& text) { _flow->setUsername(text); });
   const auto submit = [this]() { _flow->submit(); };  // the flow awaits its own steps
   // The button and Return in the username field both start the same submit.
@@ -204,15 +231,22 @@
 // becomes null once the sheet is destroyed, so the next tap builds a new one.
 BottomSheet* LoginScreen::openLoginSheet() {
   if (_sheet) return _sheet;
-  // Each opening makes a new form, starting from the shell's start-up error.
+  // Each opening makes a new form, starting from the shell's start-up error. A name typed into an
+  // earlier form is carried over; like any edit, that clears the error.
   auto* form = new LoginForm(_context, _onLogin, _errorText);
+  restoreUsername(*form, typedUsername(*this));
   _sheet = new BottomSheet(this, form);
   _sheet->setAccessibleName(QStringLiteral("Login"));
-  // A completed login makes the form emit finished, which dismisses the sheet.
+  // A completed login makes the form emit finished, which forgets the typed name and dismisses
+  // the sheet. Closing the sheet in any other way keeps the name.
+  connect(form, &LoginForm::finished, this, [this]() { keepTypedUsername(*this, QString()); });
   connect(form, &LoginForm::finished, _sheet.data(), &BottomSheet::dismiss);
-  // Puts the keyboard in the username field straight away, using the object name LoginForm gave
-  // its editor.
-  form->findChild<QLineEdit*>(QStringLiteral("usernameField"))->setFocus();
+  // The editor is found by the object name LoginForm gave it. Every edit is kept at once, so it
+  // does not matter how the sheet is closed.
+  auto* edit = form->findChild<QLineEdit*>(QStringLiteral("usernameField"));
+  connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { keepTypedUsername(*this, text); });
+  // Puts the keyboard in the username field straight away.
+  edit->setFocus();
   return _sheet;
 }
 
